Member binding in the List Entry module relies on the pin table following the Pin enum, but the build only verifies the number of entries. Two swapped entries compile and bind the wrong pins. Any such swap should fail the build, including the two "patchValue" entries.

The comment above kPins says that its entries stand in the order of the Pin enum, because members are bound by index. The only check of the table itself compares std::size(kPins) with ug_combobox::kPinCount, and its comment admits that it misses two swapped entries. The table is in the right order today, so nothing misbehaves at run time. The fault is in the check, which accepts a table that breaks the rule the module depends on.

Suppose someone exchanges the Choice and Appearance entries. The table still has 12 entries and kPinCount is still 12, so the present assertion holds and the build succeeds, although each of the two members is then bound to the other pin's description. With a check by position, kPins[ug_combobox::kChoice].name is L"Appearance", the comparison with L"Choice" is false, and compilation stops at that line. The two patchValue entries need more than a name: if they are exchanged, both names still match, but the entry at kPatchValueIn then has the direction kPinOutput. I therefore compare the direction as well for that pair.

Reading entries inside a static_assert requires the table to be a constant expression, so kPins becomes constexpr. Its element type holds string views, enums and integers, which allow that. I prefer this to a check at run time, because the order is fixed when the file is compiled and a mistake should not get as far as a running patch. I also keep the size check: the checks by position would not notice an extra entry at the end. The neighbouring assertion stays too, since it is about the enum and the panel pin count, not about the table.

The cost is that each pin name is written twice, so renaming a pin in the table also means updating its assertion. I accept that, because a forgotten update fails the build instead of passing unnoticed. The checks cover name and position, plus direction for the patchValue pair; they do not judge an entry's datatype, default or flags. The entries and their order are unchanged, so the module lists the same pins as before. The assertions are themselves the test, and exchanging any two entries locally is enough to see one fail.

@@ -16,7 +16,7 @@
 {
 // Entries stand in the order of the Pin enum, because members are bound by index. The two
 // "patchValue" entries share a name and differ in direction and flags.
-const LibraryPin kPins[] = {
+constexpr LibraryPin kPins[] = {
     {L"Channel", kPinInput, DT_ENUM, L"-1", L"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
      kPinFlagPrivate | kPinFlagIgnorePatchChange | kPinFlagNonLinear, L"MIDI Channel"},
     {L"MIDI In", kPinInput, DT_MIDI, L"0", L"", kPinFlagPrivate, L""},
@@ -37,8 +37,24 @@
      L""},
     {L"Hint", kPinOutput, DT_TEXT, L"", L"", kPinFlagIsMinimised | kPinFlagGuiPin, L""},
 };
-// Catches a missing or extra entry, but not two entries swapped.
+// Catches a missing or extra entry.
 static_assert(std::size(kPins) == ug_combobox::kPinCount);
+// Catch swapped entries: each one must stand at its own enum value. The two "patchValue" entries are
+// told apart by their direction.
+static_assert(kPins[ug_combobox::kChannel].name == L"Channel");
+static_assert(kPins[ug_combobox::kMidiIn].name == L"MIDI In");
+static_assert(kPins[ug_combobox::kMidiOut].name == L"MIDI Out");
+static_assert(kPins[ug_combobox::kMidiControllerId].name == L"MIDI Controller ID");
+static_assert(kPins[ug_combobox::kIgnoreProgramChange].name == L"Ignore Program Change");
+static_assert(kPins[ug_combobox::kMidiNrpn].name == L"MIDI NRPN");
+static_assert(kPins[ug_combobox::kChoice].name == L"Choice");
+static_assert(kPins[ug_combobox::kAppearance].name == L"Appearance");
+static_assert(kPins[ug_combobox::kShowTitleOnPanel].name == L"Show Title On Panel");
+static_assert(kPins[ug_combobox::kPatchValueIn].name == L"patchValue" &&
+              kPins[ug_combobox::kPatchValueIn].direction == kPinInput);
+static_assert(kPins[ug_combobox::kPatchValueOut].name == L"patchValue" &&
+              kPins[ug_combobox::kPatchValueOut].direction == kPinOutput);
+static_assert(kPins[ug_combobox::kHint].name == L"Hint");
 // The six pins from Channel to MIDI NRPN must stay in front: their number has to equal the
 // inherited panel pin count.
 static_assert(ug_combobox::kMidiNrpn + 1 == ug_combobox::kPanelPinCount);
